The paint benchmark times the editor at window scales 1 and 1.5 only, although the window also offers sizes such as 0.75, 0.85 and 1.25. Let me pass window scales on the command line, so that I can check the size a user actually works at against the display tick. Without arguments it should still time 1 and 1.5. Result lines must tell scales like 0.75 and 0.85 apart, and each scale should start from the same filter curve. An argument that the window cannot show should end the run with a message and a failure status before anything is timed.

The editor cases run in a loop over a fixed list, `{ 1.0f, 1.5f }`, and `main` takes no arguments. The settings' scale table also holds 0.85, 0.75 and 1.25, and there is a compact 0.6 for small screens. A fractional scale such as 0.85 can behave differently from 1, because text and edges no longer land on whole pixels. Today the only way to measure one is to change the list and rebuild.

I take the scales as plain arguments, and they replace the default pair. Adding the whole table to the fixed list would also cover these sizes, but every ordinary run would then take more than twice as long in the editor cases, and its output would change for anyone comparing it with older figures. With arguments, a run without them still goes through 1 and then 1.5. The deck's glow render keeps its own scales, since those are physical scales and not window sizes, and the comment at the top of the file should say so.

What counts as valid should come from the window itself. `VizidazoziWindow` publishes `smallestScale` and `largestScale`, which are 0.5 and 1.5, so I check against those constants and do not repeat the numbers. The window also has a clamping function, but clamping fits badly here: a request for 3 would quietly measure 1.5, and the reader could take the figure for something else. Refusing the argument is more honest. I prefer the range to an exact match with the table, because a size between two offered ones is still something the window can show.

Parsing needs some care. `std::strtof` reports where it stopped, so "1.25x" is refused because text remains after the number. An empty argument gives 0, which is below the range. Writing the range test as a negated "inside" condition also refuses a NaN, which would pass a pair of plain "outside" comparisons. One bad argument refuses the whole list, so a typing mistake cannot go unnoticed among the results. The helper then returns an empty list, and `main` returns 2, which stays distinct from the 3 it returns when the private home folder cannot be made. I do this before the home folder is created, so a mistyped call fails at once and leaves nothing behind.

The label needs to change as well. The detail text formats the scale with one decimal, so 0.85 would be printed as `scale=0.9` and 0.75 as `scale=0.8`, neither of which is the size that was measured. Using two decimals everywhere would turn the familiar `scale=1.0` into `scale=1.00` and could break a comparison by text. I therefore format with two decimals and drop a final zero: 0.85 gives `scale=0.85`, while 1 and 1.5 still give `scale=1.0` and `scale=1.5`. A scale typed with three decimals is measured as typed but labelled to two, which I accept for a benchmark.

The filter curve is the less obvious part. `editor.filterDisplay` is set once, before the loop, and the strip case moves the curve while it measures. A later scale therefore starts from wherever the earlier one left the cutoff. With two scales the drift is probably small, but a longer list would carry the curve further each time, and the same scale could be timed on a different curve depending on its position in the list. Setting the display at the start of each pass removes that dependence. It does mean that the default run at 1.5 now starts from the 1200 Hz curve too, so its strip figure may shift slightly from earlier runs.

As an example, take the arguments `0.85 1.25`. At present they are ignored and the editor is timed at 1 and 1.5. With the new behaviour the first pass draws into a 1088 by 918 image and the second into a 1600 by 1350 one, labelled `scale=0.85` and `scale=1.25`. With the argument `2`, the program prints that it is not a window scale between 0.50 and 1.50 and returns 2 without timing anything.

The timings cannot be pinned down by a test, but the surrounding behaviour can. A check should confirm that a call without arguments labels the editor cases 1.0 and 1.5 in that order, that 0.75 and 0.85 get different labels, and that "2", "abc" and an empty argument each return 2 with no result line. If a script already starts this benchmark with arguments, which were ignored until now, it has to be checked, because those arguments now mean something.

@@ -2,6 +2,8 @@
 // (done once per scale and layout), a whole-editor repaint at window scales 1 and 1.5 with the deck cached, the
 // editor's own paint without its children, the first paint after a layout (the deck's render runs on a background
 // thread meanwhile, so the paint draws the last picture), and the filter strip the tick repaints while the curve moves. One line per case: median and slowest run in milliseconds.
+// Arguments are window scales to time the editor at instead of 1 and 1.5, such as "0.85 1.25"; the deck's glow
+// render keeps its own scales. An argument the window cannot show ends the run with status 2.
 #include "core/GlobalSettings.h"
 #include "core/VizidazoziProcessor.h"
 #include "editor/VizidazoziWindow.h"
@@ -40,6 +42,13 @@
                  f.slowest, f.median > 33.0 ? "yes" : "no");
 }
 
+// A window scale with the decimals it needs, one at least: "1.0", "1.5", "0.85".
+juce::String scaleText (float scale)
+{
+    const juce::String text (scale, 2);
+    return text.endsWithChar ('0') ? text.dropLastCharacters (1) : text;
+}
+
 void paintEditor (VizidazoziEditor& editor, juce::Image& image, float scale, juce::Rectangle<int> area)
 {
     juce::Graphics g (image);
@@ -47,10 +56,38 @@
     g.reduceClipRegion (area);
     editor.paintEntireComponent (g, true);
 }
+
+// The window scales to time the editor at: the arguments, or 1 and 1.5 without any. Empty, with the reason
+// printed, when an argument is not a scale the window can show.
+std::vector<float> editorScales (int argc, char** argv)
+{
+    if (argc < 2)
+        return { 1.0f, 1.5f };
+
+    std::vector<float> scales;
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const float scale = std::strtof (argv[i], &end);
+        const bool shown = scale >= VizidazoziWindow::smallestScale && scale <= VizidazoziWindow::largestScale;
+        if (*end != '\0' || ! shown)
+        {
+            std::fprintf (stderr, "'%s' is not a window scale between %.2f and %.2f\n", argv[i],
+                          VizidazoziWindow::smallestScale, VizidazoziWindow::largestScale);
+            return {};
+        }
+        scales.push_back (scale);
+    }
+    return scales;
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    const auto scales = editorScales (argc, argv);
+    if (scales.empty())
+        return 2;
+
     const vt::bench::PrivateHome home;
     if (! home.made())
         return 3;
@@ -77,12 +114,13 @@
                          }));
         }
 
-        editor.filterDisplay = { std::log2 (1200.0f), 0.7f, 1.0f, 0, true, true };
-        for (float scale : { 1.0f, 1.5f })
+        for (float scale : scales)
         {
+            // The strip case moves the curve: every scale starts from the same one.
+            editor.filterDisplay = { std::log2 (1200.0f), 0.7f, 1.0f, 0, true, true };
             juce::Image image (juce::Image::ARGB, juce::roundToInt (1280 * scale), juce::roundToInt (1080 * scale),
                                true);
-            const auto detail = "scale=" + juce::String (scale, 1);
+            const auto detail = "scale=" + scaleText (scale);
             const int runs = 20;
             print ("editorRepaint", detail.toRawUTF8(), runs,
                    time (runs,
